In g01edc, working out a probability is tangled up with reporting it. The beta route issues g01edc's reports itself. The chi-squared limit, with its correction for a large n, sits several levels deep in the entry point and sometimes returns through that route. Whether a report has already been made depends on which path ran, so the numerics are hard to follow or change safely. Separate the computation from the reporting, so that once its arguments are accepted g01edc reports in one place. Returned values, codes and the number of handler calls must stay exactly as they are.

Once its arguments have passed, g01edc can finish in several ways today. It reports success and returns for f == 0.0, and does the same for an infinite f. It reports success at its end after Paulson's approximation or the chi-squared limit. In the remaining cases it hands its caller's record to f_beta_route, which reports under the name "g01edc" and returns.

Inside f_beta_route there are four more calls: a ZE_PROBAB_CLOSE_TO_TAIL and a success for the logarithmic series, and the same pair after g01eec. That makes seven places that can issue the final report of one routine. Each path does report exactly once, but I can only confirm that by tracing every return.

The chi-squared branch shows the cost best. It computes the limit v through g01ecc, estimates the term that the limit ignores, and then in the middle of a nested condition returns f_beta_route's result when n <= kBetaDfMax. Otherwise it goes on to a second g01ecc call and the correction, and falls out to the shared report_success. Someone adding a statement after the branch could easily miss that one path has already left with its report made.

The cause is that a bare double cannot say that a tail is too close to 0 or 1. Because f_beta_route returns only the value, it has to take fail and report on the spot. If the route returns that fact together with the value, the reporting can move to the caller. I therefore want a small pair, FTail, holding the value and a close_to_tail flag.

I considered returning a full error code, or passing a ZorError of the library's own between the routes and reporting from that. Either would work, but both suggest that a route can fail in several ways. For accepted arguments the present lines report only success or ZE_PROBAB_CLOSE_TO_TAIL, so a bool says exactly what is possible. Handling of g01eec's other codes does not change: f_beta_route compares inner.code with ZE_PROBAB_CLOSE_TO_TAIL and nothing else, and the flag is that same comparison.

The chi-squared limit becomes a function beside the beta route, f_chi_squared_route, with the same parameters and result type. Its early exits then read in order: a point below DBL_MIN gives the first term of the series, a small ignored term keeps the limit, and n within kBetaDfMax goes to the beta route. What is left is the case where the term must be applied. When the beta route stands in for the limit, its close_to_tail flag passes through untouched, which matters because ZE_PROBAB_CLOSE_TO_TAIL can arise there too.

The condition for keeping the limit has to be negated with care. At present the correction is entered when x is finite and !(bound <= kLimitTerm * small) holds. The early return must therefore happen when x is not finite or bound <= kLimitTerm * small. Writing the opposite test as bound > kLimitTerm * small would change the outcome for a NaN bound, so I keep the <= form. An infinite x still returns the limit's value.

There is one real simplification. The present code takes v and the opposite chi-squared tail w, sorts them into chi_below and chi_above, and then swaps them again into f_below and f_above according to df2_large. But chi_tail is chosen so that v is already the F tail the caller asked for. With lower set, v is the tail below f for either value of df2_large; with lower clear, it is the tail above. So below is v or w according to lower alone, and four selections become two. The term keeps its sign from df2_large, because the exchange of tails still decides which way it moves the tail below f.

Applying the term is a self-contained step, so I give it its own function, move_smaller_tail. It picks the smaller tail, multiplies it by exp(term / tail) with the sign turned for the tail above, caps the result at 1.0, and returns either it or its complement. A smaller tail that underflowed to zero must keep the limit. Today v is simply left alone there; the new function returns the requested one of its two inputs, which is that same v.

One input shows the limit being kept. The call g01edc(Zor_TailLower, 2.0, 2e5, 3.0) has m = 3, n = 2e5 and x = 3.0 / 2.0 = 1.5, with the upper chi-squared tail chosen. The bound is about 2.1e-6 and 1e-4 of the smaller tail is about 3.2e-5, so the result is g01ecc(Zor_TailUpper, 1.5, 3.0), about 0.68. The new route takes the same g01ecc value and returns it with the flag false, so the result is bit for bit the same. An existing test demands exactly this equality.

A second input reaches the correction: lower tail, f = 1, df1 = 1e4, df2 = 4e6. Here x is 1e4, the bound is about 5.0e-4 against roughly 5.0e-5 allowed, and n is beyond 2e6. The term is about -7.1e-6, and the smaller tail is the one above f, about 0.498. Both versions multiply that tail by exp(7.1e-6 / 0.498) and return one minus it, about 0.5019. The operands and the order of operations are the same, so I expect identical bits here as well.

In g01edc itself the limits at f == 0.0 and at infinity join the same chain of conditions as the routes, still ahead of them, since one route would divide by f and another would form infinity over infinity. Paulson's formula stays inline: it is short, cannot raise the flag, and needs no other route. After the chain one test of close_to_tail selects the report, and the value is returned either way. The argument checks keep their own reports and their return of 0.0.

The signature of f_beta_route can change freely because it lives in the unnamed namespace; both of its calls are in the F code being rearranged. The exported g01edc keeps its signature, and with a null record nothing differs either: report is still called for a tail too close to 0 or 1, and report_success still does nothing. Comments that say the beta route makes g01edc's reports have to be corrected along with it.

A test should pin down equality rather than new accuracy. It should compare both tails on each path: f zero and infinite, both degrees of freedom large, one large on either side with the limit kept, replaced by the beta route and corrected beyond 2e6, and neither large. It should also count handler calls, expecting exactly one per accepted call, with ZE_PROBAB_CLOSE_TO_TAIL checked both directly and where the beta route stands in for the limit. The fingerprint tool already hashes g01edc values, so it would probably catch a stray rounding difference too.

@@ -12,6 +12,9 @@
 // it ignores is small, the beta probabilities (or beyond their range that
 // term applied) elsewhere. Those approximations set the accuracy there;
 // the figures are in include/zorvane/g01.h.
+//
+// The routes of F (f_beta_route, f_chi_squared_route) only compute; g01edc
+// checks the arguments, chooses the route and makes the one report.
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -115,6 +118,14 @@
 };
 FirstTerm first_term(double l) { return {std::exp(l), -std::expm1(l)}; }
 
+// A tail of Snedecor's F as one of its routes forms it. The value stands
+// in either case; the flag asks for ZE_PROBAB_CLOSE_TO_TAIL in place of
+// the report of success.
+struct FTail {
+    double value;
+    bool close_to_tail;
+};
+
 // The digamma function psi(x) for x >= 1: the recurrence up to 20, then
 // the asymptotic series to the term in x^-8 (the next, 1/(132 x^10), is
 // below 7.4e-16 from x = 20).
@@ -172,6 +183,19 @@
 // ln of the first term of the incomplete gamma ratio P(a, z) at ln z:
 // z^a / Gamma(1 + a).
 double gamma_first_term(double lnz, double a) { return a * lnz - log_gamma_one_plus(a); }
+
+// The lower or upper one of two complementary tails, below and above a
+// point, after a first-order term that moves the one below by term. It is
+// applied to the smaller tail as a factor exp(term / tail), which holds far
+// out better than a sum; the other is the complement. A smaller tail that
+// underflowed leaves both as they are.
+double move_smaller_tail(bool lower, double below, double above, double term) {
+    const bool below_small = below <= above;
+    const double tail_small = below_small ? below : above;
+    if (!(tail_small > 0.0)) return lower ? below : above;
+    const double moved = std::fmin(tail_small * std::exp((below_small ? term : -term) / tail_small), 1.0);
+    return lower == below_small ? moved : 1.0 - moved;
+}
 
 // P(X >= x) for chi-squared X with n < 120 degrees of freedom, x >= 0: the
 // finite sum of Poisson terms (with one normal probability for odd n).
@@ -211,11 +235,9 @@
 }
 
 // Snedecor's F by the beta probabilities, f finite and positive: P(F <= f)
-// = I_x(df1/2, df2/2) at x = df1 f / (df1 f + df2), with g01edc's reports
-// (success included).
-double f_beta_route(bool lower, double f, double df1, double df2, ZorError *fail) {
+// = I_x(df1/2, df2/2) at x = df1 f / (df1 f + df2).
+FTail f_beta_route(bool lower, double f, double df1, double df2) {
     ZorError inner = zor::quiet_record();
-    double v;
     const double x = df1 * f / (df1 * f + df2);
     const double y = std::isinf(df1 * f) ? df2 / df1 / f : df2 / (df1 * f + df2);
     const double a = 0.5 * df1, b = 0.5 * df2;
@@ -235,14 +257,8 @@
         const double ls = log_add(lx, ly);
         const FirstTerm ft = at_x ? first_term(beta_log_series(lx - ls, x, a, b))
                                   : first_term(beta_log_series(ly - ls, y, b, a));
-        v = at_x == lower ? ft.small : ft.rest;
-        if (ft.small < DBL_MIN) {
-            // As g01eec reports a prefactor that underflows.
-            zor::report(fail, "g01edc", ZE_PROBAB_CLOSE_TO_TAIL);
-            return v;
-        }
-        zor::report_success(fail, "g01edc");
-        return v;
+        // The flag as g01eec reports a prefactor that underflows.
+        return {at_x == lower ? ft.small : ft.rest, ft.small < DBL_MIN};
     }
     // An x that g01eec rejects leaves these.
     double p = std::numeric_limits<double>::quiet_NaN();
@@ -253,21 +269,58 @@
     const bool cancels = !(1.0 - x >= std::fmax(df2 / 2.0, 1.0) * 1e-8);
     if (!cancels) {
         g01eec(x, df1 / 2.0, df2 / 2.0, 5e-6, &p, &q, &pdf, &inner);
-        v = lower ? p : q;
     } else {
         // x within that of 1, rounded to 1, or NaN (df1 f overflows):
         // the upper tail is the lower tail of y = 1 - x =
         // df2 / (df1 f + df2) with the parameters exchanged, y formed
         // without the cancellation.
         g01eec(y, df2 / 2.0, df1 / 2.0, 5e-6, &q, &p, &pdf, &inner);
-        v = lower ? p : q;
-    }
-    if (inner.code == ZE_PROBAB_CLOSE_TO_TAIL) {
-        zor::report(fail, "g01edc", ZE_PROBAB_CLOSE_TO_TAIL);
-        return v;
-    }
-    zor::report_success(fail, "g01edc");
-    return v;
+    }
+    return {lower ? p : q, inner.code == ZE_PROBAB_CLOSE_TO_TAIL};
+}
+
+// Snedecor's F with one side beyond kLargeDf, f finite and positive. The
+// large side has n degrees of freedom, the other m: df1 F is chi-squared
+// with m = df1 when df2 is large, df2 / F chi-squared with m = df2 (the
+// tails exchanged) when df1 is.
+FTail f_chi_squared_route(bool lower, double f, double df1, double df2) {
+    const bool df2_large = df2 > kLargeDf;
+    const double m = df2_large ? df1 : df2;
+    const double n = df2_large ? df2 : df1;
+    const double x = df2_large ? df1 * f : df2 / f;
+    if (x < DBL_MIN) {
+        // The tail below such a point is the first term
+        // (x/2)^(m/2) / Gamma(1 + m/2) of its series.
+        const double lx = df2_large ? std::log(df1) + std::log(f) : std::log(df2) - std::log(f);
+        const FirstTerm ft = first_term(gamma_first_term(lx - kLn2, 0.5 * m));
+        return {lower == df2_large ? ft.small : ft.rest, false};
+    }
+    // v is the tail of F asked for, whichever chi-squared tail that is.
+    ZorError inner = zor::quiet_record();
+    const bool chi_lower = df2_large == lower;
+    const double v = g01ecc(chi_lower ? Zor_TailLower : Zor_TailUpper, x, m, &inner);
+
+    // The limit takes the large side's chi-squared over n, G, as 1.
+    // With G = 1 + d, E d = 0 and E d^2 = 2 / n, the lower chi-squared
+    // tail at x G moves by x p(x) (m - 2 - x) / (2 n) to first order
+    // in m / n (p the density; x p(x) = (x/2)^(m/2) e^(-x/2) /
+    // Gamma(m/2)). The limit is kept where that term, with |m - 2 - x|
+    // taken as at least sqrt(2 m) so that it does not vanish beside the
+    // centre, is within kLimitTerm of the smaller tail. Elsewhere (m large
+    // too, or x far in a tail) the beta route serves while n <= 2e6, and
+    // beyond it the term is applied.
+    const double k = 0.5 * m;
+    const double xp = std::exp(k * std::log(0.5 * x) - 0.5 * x - s14abc(k, nullptr));
+    const double bound = xp * std::fmax(std::fabs(m - 2.0 - x), std::sqrt(2.0 * m)) / (2.0 * n);
+    const double small = std::fmin(v, 1.0 - v);
+    if (!std::isfinite(x) || bound <= kLimitTerm * small) return {v, false};
+    if (n <= kBetaDfMax) return f_beta_route(lower, f, df1, df2);
+
+    // The other tail from its own call: 1 - v would lose the digits of a
+    // small one. The term is signed as it moves the F tail below f.
+    const double w = g01ecc(chi_lower ? Zor_TailUpper : Zor_TailLower, x, m, &inner);
+    const double term = (df2_large ? 1.0 : -1.0) * xp * (m - 2.0 - x) / (2.0 * n);
+    return {move_smaller_tail(lower, lower ? v : w, lower ? w : v, term), false};
 }
 
 }  // namespace
@@ -421,21 +474,16 @@
         return 0.0;
     }
     const bool lower = tail == Zor_TailLower;
+    FTail r{0.0, false};
     if (f == 0.0) {
         // Every route gives these limits; the route with df1 large alone
         // would divide by f.
-        zor::report_success(fail, "g01edc");
-        return lower ? 0.0 : 1.0;
-    }
-    if (std::isinf(f)) {
+        r.value = lower ? 0.0 : 1.0;
+    } else if (std::isinf(f)) {
         // The limits at the other end; the normal route would form
         // infinity over infinity.
-        zor::report_success(fail, "g01edc");
-        return lower ? 1.0 : 0.0;
-    }
-    ZorError inner = zor::quiet_record();
-    double v;
-    if (df1 > kLargeDf && df2 > kLargeDf) {
+        r.value = lower ? 1.0 : 0.0;
+    } else if (df1 > kLargeDf && df2 > kLargeDf) {
         // Paulson's approximation: z is a normal deviate for f.
         const double a = 2.0 / (9.0 * df1);
         const double b = 2.0 / (9.0 * df2);
@@ -443,67 +491,21 @@
         const double w = b * c * c + a;
         if (w > 0.0) {
             const double z = ((1.0 - b) * c - 1.0 + a) / std::sqrt(w);
-            v = lower ? s15abc(z) : s15abc(-z);
+            r.value = lower ? s15abc(z) : s15abc(-z);
         } else {
             // Both 2 / (9 df) are 0 (df infinite or beyond DBL_MAX / 9): F
             // is 1 with certainty, and at f = 1 the limit is 1/2 (z = 0).
-            v = f == 1.0 ? 0.5 : ((f > 1.0) == lower ? 1.0 : 0.0);
+            r.value = f == 1.0 ? 0.5 : ((f > 1.0) == lower ? 1.0 : 0.0);
         }
     } else if (df2 > kLargeDf || df1 > kLargeDf) {
-        // One side large, with n degrees of freedom: df1 F is chi-squared
-        // with m = df1 when df2 is large, df2 / F chi-squared with m = df2
-        // (the tails exchanged) when df1 is. Where that point lies below
-        // DBL_MIN the tail below it is the first term
-        // (x/2)^(m/2) / Gamma(1 + m/2) of its series.
-        const bool df2_large = df2 > kLargeDf;
-        const double m = df2_large ? df1 : df2;
-        const double n = df2_large ? df2 : df1;
-        const double x = df2_large ? df1 * f : df2 / f;
-        if (x < DBL_MIN) {
-            const double lx = df2_large ? std::log(df1) + std::log(f) : std::log(df2) - std::log(f);
-            const FirstTerm ft = first_term(gamma_first_term(lx - kLn2, 0.5 * m));
-            v = lower == df2_large ? ft.small : ft.rest;
-        } else {
-            const Zor_Tail chi_tail = df2_large == lower ? Zor_TailLower : Zor_TailUpper;
-            v = g01ecc(chi_tail, x, m, &inner);
-            // The limit takes the large side's chi-squared over n, G, as 1.
-            // With G = 1 + d, E d = 0 and E d^2 = 2 / n, the lower chi-squared
-            // tail at x G moves by x p(x) (m - 2 - x) / (2 n) to first order
-            // in m / n (p the density; x p(x) = (x/2)^(m/2) e^(-x/2) /
-            // Gamma(m/2)). Where that term, with |m - 2 - x| taken as at
-            // least sqrt(2 m) so that it does not vanish beside the centre,
-            // exceeds 1e-4 of the smaller tail (m large too, or x far in a
-            // tail), the beta route serves while n <= 2e6; beyond it the
-            // term is applied to the smaller tail as a factor
-            // exp(term / tail), which holds far out better than a sum.
-            const double k = 0.5 * m;
-            const double xp = std::exp(k * std::log(0.5 * x) - 0.5 * x - s14abc(k, nullptr));
-            const double bound = xp * std::fmax(std::fabs(m - 2.0 - x), std::sqrt(2.0 * m)) / (2.0 * n);
-            const double small = std::fmin(v, 1.0 - v);
-            if (std::isfinite(x) && !(bound <= kLimitTerm * small)) {
-                if (n <= kBetaDfMax) return f_beta_route(lower, f, df1, df2, fail);
-                // Both chi-squared tails, each from its own call (1 - v would
-                // lose the digits of a small one), as the limit's tails of F
-                // below and above f.
-                const double w = g01ecc(chi_tail == Zor_TailLower ? Zor_TailUpper : Zor_TailLower, x, m, &inner);
-                const double chi_below = chi_tail == Zor_TailLower ? v : w;
-                const double chi_above = chi_tail == Zor_TailLower ? w : v;
-                const double f_below = df2_large ? chi_below : chi_above;
-                const double f_above = df2_large ? chi_above : chi_below;
-                // The term, as it moves the F tail below f; a smaller tail
-                // that underflowed keeps the limit.
-                const double term = (df2_large ? 1.0 : -1.0) * xp * (m - 2.0 - x) / (2.0 * n);
-                const bool below_small = f_below <= f_above;
-                const double tail_small = below_small ? f_below : f_above;
-                if (tail_small > 0.0) {
-                    const double moved = std::fmin(tail_small * std::exp((below_small ? term : -term) / tail_small), 1.0);
-                    v = lower == below_small ? moved : 1.0 - moved;
-                }
-            }
-        }
+        r = f_chi_squared_route(lower, f, df1, df2);
     } else {
-        return f_beta_route(lower, f, df1, df2, fail);
-    }
-    zor::report_success(fail, "g01edc");
-    return v;
-}
+        r = f_beta_route(lower, f, df1, df2);
+    }
+    if (r.close_to_tail) {
+        zor::report(fail, "g01edc", ZE_PROBAB_CLOSE_TO_TAIL);
+    } else {
+        zor::report_success(fail, "g01edc");
+    }
+    return r.value;
+}
